The video tests only send the intro its input before playback begins, and only with a single video. They do not show that Esc or the left button skips just the video on screen, that a close request ends the whole intro, or that other keys and buttons leave it playing. The fake back-end also always starts a video it has opened, so a failed start goes untested, as does stopping a player by hand mid-video. Please cover these cases, with input arriving during playback, so that a change to the playback loop cannot quietly break them.

The rules of the intro are mostly rules about what ends a video and what happens next. The framework header states them: the videos play in turn, Esc or the left button stops the current one early, and a close request stops the video and ends the intro with the window gone. The tests pin down only part of this, and the reason lies mostly in what the fake back-end can express.

In the present fake, `play` counts the call, sets `running` to true and answers true, whatever the file is. `poll` counts and then decides whether the length is reached. Nothing in either function can make a start fail, and nothing can make something happen in the middle of a video. The only script a test can write is `lengths`, which says which files open and how many polls they last.

The existing Esc test works around this with a new `HeadlessApp` for each message, and its own comment says that the message is posted before playback and waits in the queue. That covers a message which is already there when the video starts. It does not cover a key pressed while frames are being shown, which is the normal case for a person who watches the intro. The test also lists one endless file, so it cannot tell skipping one video from abandoning the whole intro.

The player blocks the caller until the list is done, so a test body cannot post a message halfway through. Something that runs during playback has to do it. A second thread would work in principle, but the moment of arrival would then depend on timing, and the headless queue is a plain deque that only the main thread should touch. The fake's `poll` runs on the main thread once per step of a running video, so it is the natural clock. A message tied to a poll number arrives at the same point in every run.

I therefore let a test list, per path, messages with the poll at which they arrive, in the same declarative way as `lengths`. `poll` posts the matching ones to the headless app through `post`, and the player has to pump them like any other window message. Calling `dispatch` from the fake instead would be shorter, but it would bypass the pumping, and a player that stopped pumping would still pass.

The fake needs to know which app to post to. `app()` returns an `AppFramework&`, which has no `post`, so the back-end keeps a `HeadlessApp` pointer. That pointer and the installed app must always agree, so the fixture gets `useApp`, which sets both. `SetUp` uses it, and so does the existing Esc test when it switches to its fresh app and back. Its checks stay as they are.

For a failed start, the interface says that `Video::play` answers false when it cannot start. The fake gets a set of refusing paths, and for those `play` leaves `running` false and returns it. Take `clip.avi` with length -1. Under the present lines `play` sets `running` to true, and since a negative length never ends the video, `poll` answers true forever. With the path in the refusing set, `running` is false, so `poll` would answer false as well. The player must then say it is not playing whether it relies on the result of `play` or asks the video.

The same refusal matters for the list. If the first video opens but cannot start, the second must still play to its end. I give the second one a length of 3 and expect exactly 3 polls, because the fake answers false at the third poll of a running video. Anything less would mean it was cut short.

The stop test uses one endless video. After `play` the first `isPlaying` is true, then `stop` is called, and both following calls must be false. I do not assert the number of polls there, because whether the player asks a stopped video again is its own business. One or more stops must reach the back-end.

For Esc and the left button in mid-video, the message arrives at poll 3 of a video that would last 100 polls. The existing test allows at most 2 polls when the message is already waiting at the start. A message posted during poll 3 is in the same position relative to the next step, so the bound becomes 3 plus 2, which is 5. The lower bound of 3 shows that the video really was running when the key came. I choose 100 instead of -1 so that a missed message fails a check rather than hanging the whole run.

The second video in that test must be opened and played once. I deliberately do not assert that it runs to its end. The script holds a key down and no key up, so a player that looks at the held state of the key could rightly cut the second video short too. What the rule promises is that the intro moves on to the next video, and `plays` being 1 shows that. Each message gets its own app, as in the existing test, so that no key state carries over from Esc to the mouse button.

The close request is the contrast. A `msg::Close` arrives at poll 2 of the first video, and afterwards `windowGone` must be true and `opened` must hold only the first path. By the same reasoning as above the polls are at most 4. I post the message rather than call `requestClose`, because that function promises an answer only on the loop's next pass, and whether the player handles it would still have to be checked.

The opposite error, stopping too eagerly, needs its own case. A space key, a right button and a mouse move arrive at polls 1, 2 and 3 of a video with length 6. All three are then pumped well before the end, and the expected count is exactly 6 polls. If the player treated any of them as a skip, the count would be lower.

Existing tests keep their behaviour because the refusing set and the message lists are empty by default. In that case `play` still sets `running` to true, and the loop in `poll` has nothing to post. The comment at the top of the file describes how a test scripts the fake, so it has to name the two new lists. The only new header the code strictly needs is `<set>`, and I include `<memory>` as well, since the fake already uses `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Checks the video player and the intro player against a fake back-end, so that no real video file
- * is needed. A test lists in lengths the files that may open, and the fixture installs the fake
- * and a headless app before the player runs. What reached the fake is read afterwards from
+ * is needed. A test lists in lengths the files that may open, in refusing those of them that
+ * cannot start, and in inputs the window messages that arrive while a video plays. The fixture
+ * installs the fake and a headless app before the player runs. What reached the fake is read from
  * records, keyed by path, and from the captured log. Back-end, app and music volume are shared by
  * the whole program, so the fixture resets them after each test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,16 @@
     // (0).
     int plays = 0, stops = 0, polls = 0, volume = -1;
   };
+  // A window message that arrives during the given poll (counted from 1). It waits in the app's
+  // queue until the player pumps it.
+  struct Input {
+    int poll;
+    Message message;
+  };
   std::map<std::wstring, int> lengths;  // the files that open, and their polls
+  std::set<std::wstring> refusing;      // the files that open but cannot start
+  std::map<std::wstring, std::vector<Input>> inputs;
+  HeadlessApp* window = nullptr;  // the app that gets the inputs
   std::map<std::wstring, Record> records;
   std::vector<std::wstring> opened;
 
@@ -40,11 +52,14 @@
     // clearing the map while this video is in use would leave it dangling.
     Record* r;
     int length;
+    bool refuses = false;
+    std::vector<Input> inputs;
+    HeadlessApp* window = nullptr;
     bool running = false;
     bool play() override {
       ++r->plays;
-      running = true;
-      return true;
+      running = !refuses;
+      return running;
     }
     void stop() override {
       ++r->stops;
@@ -52,6 +67,8 @@
     }
     bool poll() override {
       ++r->polls;
+      for (const Input& in : inputs)
+        if (in.poll == r->polls) window->post(in.message);
       // With length 3 the first two polls of a running video answer true and the third false.
       // Polls made before play count as well.
       if (running && length >= 0 && r->polls >= length) running = false;
@@ -69,6 +86,9 @@
     auto v = std::make_unique<Fake>();
     v->r = &records[p];
     v->length = it->second;
+    v->refuses = refusing.contains(p);
+    v->window = window;
+    if (const auto in = inputs.find(p); in != inputs.end()) v->inputs = in->second;
     return v;
   }
 };
@@ -78,9 +98,14 @@
   HeadlessApp frame;
   // Read while the fixture is built, before a test body can change it.
   float musicVolume = settings().musicVolume;
+  // Installs the app and sends the fake's inputs to the same one.
+  void useApp(HeadlessApp& a) {
+    videos.window = &a;
+    setApp(&a);
+  }
   void SetUp() override {
     video::setVideoBackend(&videos);
-    setApp(&frame);
+    useApp(frame);
   }
   void TearDown() override {
     video::setVideoBackend(nullptr);
@@ -127,6 +152,28 @@
   EXPECT_FALSE(p.isPlaying());
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(videos.records[L"clip.avi"].volume, 128);
+}
+
+TEST_F(VideoFixture, AVideoThatOpensButCannotStartIsNotPlaying) {
+  videos.lengths[L"clip.avi"] = -1;
+  videos.refusing.insert(L"clip.avi");
+  cVideoPlayer p;
+  ASSERT_TRUE(p.open(L"clip.avi"));
+  p.play();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(videos.records[L"clip.avi"].plays, 1);
+}
+
+TEST_F(VideoFixture, StopEndsAVideoThatWouldPlayOn) {
+  videos.lengths[L"clip.avi"] = -1;
+  cVideoPlayer p;
+  ASSERT_TRUE(p.open(L"clip.avi"));
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
+  p.stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_GE(videos.records[L"clip.avi"].stops, 1);
 }
 
 // The intro plays every video that opens, in order, at the music volume; a
@@ -158,7 +205,7 @@
     HeadlessApp fresh;
     // A new app for each message, so the queue holds that message alone. It is posted before
     // playback and waits there for the player to pump it.
-    setApp(&fresh);
+    useApp(fresh);
     // Starts the counts from 0 again for the second message.
     videos.records.clear();
     videos.lengths = {{L"data\\intro.avi", -1}};
@@ -168,9 +215,67 @@
     EXPECT_EQ(r.plays, 1);
     EXPECT_GE(r.stops, 1) << m.msg;
     EXPECT_LE(r.polls, 2) << m.msg;
-    // fresh ends with this pass, so the app pointer must go back to frame first.
-    setApp(&frame);
-  }
+    // fresh ends with this pass, so the app pointers must go back to frame first.
+    useApp(frame);
+  }
+}
+
+TEST_F(VideoFixture, IntroGoesOnAfterAVideoThatCannotStart) {
+  videos.lengths[L"data\\intro.avi"] = -1;
+  videos.lengths[L"data\\intro2.avi"] = 3;
+  videos.refusing.insert(L"data\\intro.avi");
+  const wchar_t* const files[] = {L"data\\intro.avi", L"data\\intro2.avi"};
+  playIntroVideoList(files);
+  EXPECT_EQ(videos.records[L"data\\intro.avi"].plays, 1);
+  EXPECT_EQ(videos.records[L"data\\intro2.avi"].plays, 1);
+  EXPECT_EQ(videos.records[L"data\\intro2.avi"].polls, 3);
+}
+
+TEST_F(VideoFixture, OtherKeysAndButtonsLeaveTheIntroPlaying) {
+  videos.lengths[L"data\\intro.avi"] = 6;
+  auto& in = videos.inputs[L"data\\intro.avi"];
+  in.push_back({1, Message{msg::KeyDown, vk::Space, 0}});
+  in.push_back({2, Message{msg::RButtonDown, msg::MkRButton, 0}});
+  in.push_back({3, Message{msg::MouseMove, 0, msg::makeLParam(40, 30)}});
+  playIntroVideos();
+  EXPECT_EQ(videos.records[L"data\\intro.avi"].plays, 1);
+  EXPECT_EQ(videos.records[L"data\\intro.avi"].polls, 6);
+}
+
+// The first video lasts 100 polls here and below, not forever, so that a message the player
+// misses fails a check instead of hanging the test.
+TEST_F(VideoFixture, EscOrTheLeftButtonSkipsOnlyTheVideoOnScreen) {
+  const wchar_t* const files[] = {L"data\\intro.avi", L"data\\intro2.avi"};
+  videos.lengths[files[0]] = 100;
+  videos.lengths[files[1]] = 2;
+  for (const Message& m : {Message{msg::KeyDown, vk::Escape, 0}, Message{msg::LButtonDown, msg::MkLButton, 0}}) {
+    // A new app, so that no key is still held from the message before.
+    HeadlessApp fresh;
+    useApp(fresh);
+    videos.records.clear();
+    videos.inputs.clear();
+    videos.inputs[files[0]].push_back({3, m});
+    playIntroVideoList(files);
+    const auto& first = videos.records[files[0]];
+    EXPECT_GE(first.stops, 1) << m.msg;
+    EXPECT_GE(first.polls, 3) << m.msg;
+    EXPECT_LE(first.polls, 5) << m.msg;
+    // Nothing releases the key, so only the start of the next video is checked.
+    EXPECT_EQ(videos.records[files[1]].plays, 1) << m.msg;
+    useApp(frame);
+  }
+}
+
+TEST_F(VideoFixture, ACloseRequestStopsTheVideoAndEndsTheIntro) {
+  const wchar_t* const files[] = {L"data\\intro.avi", L"data\\intro2.avi"};
+  videos.lengths[files[0]] = 100;
+  videos.lengths[files[1]] = 2;
+  videos.inputs[files[0]].push_back({2, Message{msg::Close, 0, 0}});
+  playIntroVideoList(files);
+  EXPECT_TRUE(frame.windowGone());
+  EXPECT_EQ(videos.opened, std::vector<std::wstring>{L"data\\intro.avi"});
+  EXPECT_GE(videos.records[files[0]].stops, 1);
+  EXPECT_LE(videos.records[files[0]].polls, 4);
 }
 
 }  // namespace
